The host checks in the Utility tests cannot tell silence from a mistake. The fake host answers an unregistered command with nothing, and a fixture that cannot be opened also reads as empty. A row that expects false or empty can therefore pass although its command was not requested under the registered text. The `modprobe` text is not pinned at all beyond one word. The processor, `lscpu` and NAT tests should fail clearly when a fixture is missing or a needed command was not run, and should show that a changed answer from the same host changes the result accordingly.

The weak point is that one value, the empty string, stands for three different situations. A command can print nothing, a command can be requested under a text the table does not hold, and a fixture file can be absent. `FakeHost` returns empty output with result 0 for any command it does not know, and the present `fixture` helper returns an empty string when the file does not open. Its own comment says that a missing fixture reads the same as a command that printed nothing.

The consequences differ by test. In `kirin`, the row with no hardware line expects false, and false is also what an unknown command yields. If `isHuaweiKirinCpu` asked for the hardware line under another text, the false result in that row would still agree. The log check there expects only the prefix, so it would agree as well. The rows that expect true would fail, but they would report a wrong boolean and not the command that went astray.

The `modprobe` command is worse off, because no row pins its text. The probe check in `needNat` only searches the recorded commands for the word `modprobe`. Suppose the code ran `modprobe xt_TPROXY` without the `2>&1` redirect. The fake host would answer with nothing instead of the FATAL line, the word would still be found, and the row with the missing module would probably still give true because `lsmod` is silent there. The redirect is what makes the error text readable, so losing it unnoticed is a real gap.

A missing fixture shows up, but in the wrong place. In `lscpu` the first failure would be the return value of `getCpuInfo`, as if the parsing were broken. In `needNat` it would surface only in the log check on the cpu info, a long way from the cause. I want the failure to name the file.

So I replace `fixture` with `readFixture`, which returns a bool and fills its text argument. It returns false for a file that does not open and also for an empty file, since an empty fixture is as misleading as an absent one. Both callers check it with `QVERIFY2`. The row without an `lscpu` file skips the read and keeps an empty text on purpose, so deliberate silence is still possible there.

For the commands I add a small function, `notAsked`, that takes the host and a list of texts and returns a message with the texts that never ran, followed by those that did. `FakeHost` already offers `ran` and `commands`, so this needs nothing new from the support code. I considered making the fake host itself refuse unknown commands. That would alter a helper that other tests probably use too, and an unknown command is a legitimate no-answer case for them, so the stricter demand belongs in these tests.

I also considered comparing the complete list of recorded commands with an expected list. That would fix the number and the order of the calls, and I have no ground to demand either. Asking that the necessary texts occur is enough to rule out vacuous rows, and it leaves the implementation free to arrange its queries.

For `needNat` the necessary commands depend on the row, so they become a column. The row for another processor needs the hardware query and `lscpu`, because its decision rests on the processor and its log carries the cpu info. The rows on the right processor need `modprobe` in its exact text as well. The two rows where `modprobe` is silent differ only in the `lsmod` answer and in the result, so the `lsmod` text must have been used in both. Where `modprobe` prints an error, that error could settle the matter by itself, so I do not demand `lsmod` there. The rows decided by the configuration demand no command, and the existing check that they do not probe stays.

Presence alone does not show that the answer was used, so each test also gets a second call on the same host with a changed answer. `FakeHost` shares its state with the runner, so a later `answer` takes effect at once. The header states that the cached sandbox type is the only state `Utility` keeps, which means that the processor and NAT checks have to follow the host each time.

In `kirin` the host first gives the row's line, then falls silent, then gives the line again. With the row `kirin 990` the present lines make one call and see true. The new lines see true, then false, then true, so the boolean moves with that one answer. With the row that has no hardware line all three results are false, and the check on the command text is what gives that row its meaning.

In `lscpu` the silent step reuses `gotName` and `gotArch` as the previous call left them. With `lscpu-zh-halfwidth.txt` the first call gives `mips64` as the architecture, the silent call must return false and clear both strings, and the third call must fill them again. This also covers outputs that hold a real earlier answer, where the present test only starts from the word stale.

In `needNat` two more columns hold a later `lsmod` answer and the result expected with it. For the row where the module loads, the first call sees the listed module and gives false; with an empty later answer the second call must give true. The row where the module is not listed goes the other way, from true to false. Where `udpnat` is 1, the sandbox is off, the processor is another one or there is no configuration, the later answer is changed too and the result must stay as it was. The row with the `modprobe` error keeps an empty later answer, because I cannot say for certain what a listed module should mean after such an error.

The probe check moves into a counter over the recorded commands, `modprobeCount`. The first call compares whether the count is above zero with `probes`, which is exactly the condition the loop tests today. The second call compares whether the count has grown, so a row that must not probe is held to that on both calls, and a row that must probe has to do so again and cannot reuse an earlier result.

The second `needNat` call has to come after the log checks. The same `LogCapture` is alive for the entire slot, and a second call before those checks could supply the very lines that the first call failed to write. At the end of the slot it cannot weaken them. Nothing here loads a module, because the fake host still only reads from its table, and the expectations already in the rows keep their values.

@@ -11,17 +11,58 @@
 
 namespace {
 
-// Returns the contents of a file in the host directory under the test data directory. If the file
-// cannot be opened it returns an empty string, so a missing fixture reads the same as a command
-// that printed nothing.
-std::string fixture(const QString& name)
+// Reads a file in the host directory under the test data directory into text. False when the file
+// cannot be opened or is empty, so that a missing fixture is not taken for a command that printed
+// nothing.
+bool readFixture(const QString& name, std::string& text)
 {
     QFile file(QStringLiteral(CORVIS_TEST_DATA_DIR "/host/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-// The kirin and needNat tests both register their hardware answer under this command text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = file.readAll().toStdString();
+    return !text.empty();
+}
+
+// The exact command texts under which the tests register their answers. The fake host answers any
+// other text with nothing, so the tests also check that these texts were really run.
 const std::string kHardware = "cat /proc/cpuinfo | grep Hardware";
+const std::string kLscpu = "lscpu";
+const std::string kModprobe = "modprobe xt_TPROXY 2>&1";
+const std::string kLsmod = "lsmod | grep xt_TPROXY";
+
+// Empty when the host ran every command in wanted. Otherwise a failure message with the commands
+// that are missing and those that ran instead.
+QString notAsked(const FakeHost& host, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& cmd : wanted) {
+        if (!host.ran(cmd.toStdString())) {
+            missing << cmd;
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    QStringList recorded;
+    for (const std::string& cmd : host.commands()) {
+        recorded << QString::fromStdString(cmd);
+    }
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("not run: ") + missing.join(separator) + QStringLiteral(", run: ") + recorded.join(separator);
+}
+
+// How many recorded commands contain modprobe. The lsmod query lacks that word, so it never counts.
+std::size_t modprobeCount(const FakeHost& host)
+{
+    std::size_t count = 0;
+    for (const std::string& cmd : host.commands()) {
+        if (cmd.find("modprobe") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -114,6 +155,15 @@
     // The expected log line is the prefix followed by the trimmed answer, so the canned line's
     // trailing newline does not appear. With an empty answer only the prefix is expected.
     QVERIFY(log.contains(QStringLiteral("isHuaweiKirinCpu output:") + QString::fromUtf8(hardware).trimmed()));
+    // A false row proves nothing unless the hardware line was asked for under the registered text.
+    const QString unasked = notAsked(host, {QString::fromStdString(kHardware)});
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
+
+    // The same host falls silent and then answers again: the result follows that one answer.
+    host.answer(kHardware, std::string());
+    QVERIFY(!Utility::isHuaweiKirinCpu(host.runner()));
+    host.answer(kHardware, hardware.toStdString());
+    QCOMPARE(Utility::isHuaweiKirinCpu(host.runner()), kirin);
 }
 
 // The three fixtures cover English labels, Chinese labels with full-width colons and Chinese
@@ -140,7 +190,12 @@
     QFETCH(QString, arch);
 
     FakeHost host;
-    host.answer("lscpu", file.isEmpty() ? std::string() : fixture(file));
+    // Only the no lscpu row names no file, and its text stays empty on purpose.
+    std::string text;
+    if (!file.isEmpty()) {
+        QVERIFY2(readFixture(file, text), qPrintable(file));
+    }
+    host.answer(kLscpu, text);
     // Both outputs start as stale, so the checks below prove getCpuInfo overwrites them. In the no
     // lscpu row they must come back empty.
     std::string gotName = "stale";
@@ -149,11 +204,26 @@
     QCOMPARE(Utility::getCpuInfo(gotName, gotArch, host.runner()), !name.isEmpty());
     QCOMPARE(QString::fromStdString(gotName), name);
     QCOMPARE(QString::fromStdString(gotArch), arch);
+    const QString unasked = notAsked(host, {QString::fromStdString(kLscpu)});
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
+
+    // The same host falls silent: the outputs still hold the answer above and must be cleared.
+    host.answer(kLscpu, std::string());
+    QVERIFY(!Utility::getCpuInfo(gotName, gotArch, host.runner()));
+    QVERIFY(gotName.empty());
+    QVERIFY(gotArch.empty());
+    // It answers again, and both fields are back.
+    host.answer(kLscpu, text);
+    QCOMPARE(Utility::getCpuInfo(gotName, gotArch, host.runner()), !name.isEmpty());
+    QCOMPARE(QString::fromStdString(gotName), name);
+    QCOMPARE(QString::fromStdString(gotArch), arch);
 }
 
 // Trace through the rows: udpnat=1 gives true without a probe. sandboxStatus=0, a processor that
 // is not kirin, or an empty configuration each give false without a probe. Only a kirin processor
 // with the sandbox on is probed, and then the result is true unless lsmod lists the module.
+// The asked column holds the commands that the row's result or log cannot come about without.
+// laterLsmod is the lsmod answer for a second call on the same host, laterNeed its result.
 void TestUtility::needNat_data()
 {
     QTest::addColumn<QByteArray>("sysCfg");
@@ -162,22 +232,36 @@
     QTest::addColumn<QByteArray>("lsmod");
     QTest::addColumn<bool>("need");
     QTest::addColumn<bool>("probes");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QByteArray>("laterLsmod");
+    QTest::addColumn<bool>("laterNeed");
 
     const QByteArray sandboxOn = "[functions]\nudpnat=0\n[Mervasso]\nsandboxStatus=1\n";
     const QByteArray loaded = "xt_TPROXY              20480  0\n";
     const QByteArray missing = "modprobe: FATAL: Module xt_TPROXY not found in directory /lib/modules/5.4.18\n";
+    const QStringList cpuAsked = {QString::fromStdString(kHardware), QString::fromStdString(kLscpu)};
+    const QStringList modprobeAsked = cpuAsked + QStringList{QString::fromStdString(kModprobe)};
+    const QStringList lsmodAsked = modprobeAsked + QStringList{QString::fromStdString(kLsmod)};
+    // The rows that the configuration settles demand no command, and a later lsmod answer leaves
+    // their result alone.
     QTest::newRow("udpnat set") << QByteArray("[functions]\nudpnat=1\n[Mervasso]\nsandboxStatus=1\n") << true
-                                << QByteArray() << QByteArray() << true << false;
+                                << QByteArray() << QByteArray() << true << false << QStringList() << loaded << true;
     QTest::newRow("sandbox off") << QByteArray("[Mervasso]\nsandboxStatus=0\n") << true << QByteArray() << loaded
-                                 << false << false;
-    QTest::newRow("not kirin") << sandboxOn << false << QByteArray() << QByteArray() << false << false;
-    QTest::newRow("kirin, module loads") << sandboxOn << true << QByteArray() << loaded << false << true;
-    QTest::newRow("kirin, module missing") << sandboxOn << true << missing << QByteArray() << true << true;
+                                 << false << false << QStringList() << QByteArray() << false;
+    QTest::newRow("not kirin") << sandboxOn << false << QByteArray() << QByteArray() << false << false << cpuAsked
+                               << loaded << false;
+    QTest::newRow("kirin, module loads") << sandboxOn << true << QByteArray() << loaded << false << true << lsmodAsked
+                                         << QByteArray() << true;
+    // The modprobe error could settle this row by itself, so lsmod is not demanded and stays silent.
+    QTest::newRow("kirin, module missing") << sandboxOn << true << missing << QByteArray() << true << true
+                                           << modprobeAsked << QByteArray() << true;
     // Across the three kirin rows the decision follows the lsmod answer alone. A modprobe error
     // and a silent modprobe both give true when lsmod lists nothing, and a listed module gives
     // false.
-    QTest::newRow("kirin, module not listed") << sandboxOn << true << QByteArray() << QByteArray() << true << true;
-    QTest::newRow("no configuration") << QByteArray() << true << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("kirin, module not listed") << sandboxOn << true << QByteArray() << QByteArray() << true << true
+                                              << lsmodAsked << loaded << false;
+    QTest::newRow("no configuration") << QByteArray() << true << QByteArray() << QByteArray() << false << false
+                                      << QStringList() << loaded << false;
 }
 
 void TestUtility::needNat()
@@ -188,29 +272,31 @@
     QFETCH(QByteArray, lsmod);
     QFETCH(bool, need);
     QFETCH(bool, probes);
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, laterLsmod);
+    QFETCH(bool, laterNeed);
 
     TestPrefix prefix;
     QVERIFY(prefix.writeSysCfg(sysCfg));
     // The fake host runs nothing: no test ever loads a kernel module.
     FakeHost host;
     host.answer(kHardware, kirin ? "Hardware\t: HUAWEI Kirin990\n" : "Hardware\t: Phytium\n");
-    // lscpu always answers with the English fixture, which is why the last check can expect that
-    // fixture's model name and architecture.
-    host.answer("lscpu", fixture(QStringLiteral("lscpu-en.txt")));
+    // lscpu always answers with the English fixture, which is why the cpu info check below can
+    // expect that fixture's model name and architecture.
+    std::string cpuText;
+    QVERIFY2(readFixture(QStringLiteral("lscpu-en.txt"), cpuText), "lscpu-en.txt");
+    host.answer(kLscpu, cpuText);
     // Both answers are registered under the exact command texts, including the 2>&1 redirect and
     // the grep.
-    host.answer("modprobe xt_TPROXY 2>&1", modprobe.toStdString());
-    host.answer("lsmod | grep xt_TPROXY", lsmod.toStdString());
+    host.answer(kModprobe, modprobe.toStdString());
+    host.answer(kLsmod, lsmod.toStdString());
 
     LogCapture log;
     QCOMPARE(Utility::isNeedNat(host.runner()), need);
-    // A row counts as probed when any recorded command contains modprobe. The lsmod query lacks
-    // that word, so it never counts.
-    bool probed = false;
-    for (const std::string& cmd : host.commands()) {
-        probed = probed || cmd.find("modprobe") != std::string::npos;
-    }
-    QCOMPARE(probed, probes);
+    // Any command with the word modprobe counts as a probe, while asked holds the exact texts.
+    QCOMPARE(modprobeCount(host) > 0, probes);
+    const QString unasked = notAsked(host, asked);
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
     QVERIFY(log.contains(QStringLiteral("is_need_nat_")));
     // Four rows match here: sandboxStatus=1 without udpnat=1, the not kirin row included. So the
     // sandbox status and the cpu info are logged even when the processor is not kirin.
@@ -218,6 +304,14 @@
         QVERIFY(log.contains(QStringLiteral("sandboxStatus output:1")));
         QVERIFY(log.contains(QStringLiteral("cpu info name:HUAWEI Kirin 990 arch:aarch64")));
     }
+
+    // A second call on the same host with the later lsmod answer. It comes after the log checks, so
+    // that its own log lines cannot satisfy them.
+    const std::size_t modprobesBefore = modprobeCount(host);
+    host.answer(kLsmod, laterLsmod.toStdString());
+    QCOMPARE(Utility::isNeedNat(host.runner()), laterNeed);
+    // The host is probed anew or, as before, not at all.
+    QCOMPARE(modprobeCount(host) > modprobesBefore, probes);
 }
 
 // Runs every TestUtility slot under a QCoreApplication, with no GUI application.
